When a check in the packet tests fails, the output often leaves out the reason. A refused save shows only that the stored flag is false, and a refused delete gives only a mismatch of message lists. A database that does not open leaves no explanation, and looking up a packet the tree lacks passes silently. The checklist layout checks print one measured number or none, without the size they need. I want these failures to state what the program reported and what was measured against what, so the cause can be read from the test log. Existing checks must stay as strict as they are.

The two save tests check the save with `QVERIFY(stored)`. When the database refuses the write, the log says that `stored` is false and nothing more. The reason exists at that moment: `Messages` records each message with its kind, text and details, and `Dm.LastWriteError()` holds the text of a write that stored nothing. I need a way to turn both into the description of a failed check.

The delete tests have the same gap in another form. They compare `f.Messages.Texts()` with a list holding one question. If the database refuses the delete, the list window shows why, so the recorder holds the question and then an error. `QCOMPARE` on two string lists of different length reports the sizes, 2 and 1, and the error text stays hidden.

I therefore add a `Reported()` helper to the fixture. It writes one line per recorded message, with its kind first, puts details on a line of their own when there are any, and appends the last write error when there is one. With a question followed by an error, the result starts with a `confirm:` line and continues with an `error:` line. When there is nothing to tell, it says that the program reported nothing. That is also useful: it suggests the save never reached the database, for instance because an earlier check inside the lambda returned before the save button was clicked.

For the saves I pass this text to `QVERIFY2`, and the condition stays `stored`. For the deletes I keep each `QCOMPARE` and put a check of the message count in front of it, with the same description. The list comparison already demands exactly one message, so the new check cannot fail where the old one passes. Replacing `QCOMPARE` with a single `QVERIFY2` is possible, but it would lose the comparison's own output when the count is right and only the wording differs.

The opening of the database is a different case. The base `Start()` returns false when `Open()` fails, and the module keeps the engine's reason in `LastOpenError()`. I wrap `Start()` in the packet fixture, so a test that calls it on this fixture gets the reason as a warning without any change to its own check. The result is passed on as it is. If the failure happens before the module tries to open anything, the reason may be empty, but the line still says which step failed.

`PacketRow` hides a worse trap. For an id that no packet has, it returns an invalid index, and the comment on `Column` says that an invalid parent reads the packet rows. Suppose the tree holds packets 1 and 2 and a test asks for 7. Today `Column(PacketRow(7), ...)` quietly gives the names of packets 1 and 2, and the failure looks like wrong services. With the change the returned index is the same, and the log also has "No packet row has the id 7, the tree holds: 1, 2".

I choose a warning there rather than a failure. The helper returns a value, so `QVERIFY` does not fit inside it, and its documented answer for a missing id is the invalid index. A test that deliberately asks for an absent packet would still work, at the price of one log line. The comment above the fixture says that each helper changes nothing, which stops being true once `Start()` is among them, so I correct it.

The layout checks need both sides of each comparison. The first one prints only `sectionSize(0)`. If the column is 30 pixels wide, the branches take 20 and the indicator 13, the log today says "30". Afterwards it says "check column 30 px, needs 20 + 13", which shows at once that the column is 3 pixels short. The check that the room column ends inside the viewport has no description at all, so I give it one with the column's end and the viewport's width. The room name check and the height check get the required width and the row height beside the measured value.

I name `roomEnd` and `nameWidth` once, so that the condition and its description use the same number and cannot drift apart. The bounds stay as they are: the end may equal the viewport width, the column may equal the name width, and the list still needs at least seven rows.

The message texts are Russian, so I convert them with `qUtf8Printable`; the layout texts are plain ASCII, and `qPrintable` stays there as before. The temporary string lives until the end of the full expression, so handing its pointer to `QVERIFY2` is safe. No new test case is needed, because only the output of a failing run changes. To check the wording, it is enough to break one expectation of each sort locally and read the log.

@@ -33,19 +33,49 @@
 
 private:
     // Form is the packets list and Editor the packet dialog; each helper reads their current state
-    // and changes nothing.
+    // and changes nothing, except Start, which opens the database and makes the editor.
     struct TFixture : TCatalogFixture<TFormPacket, TFormPackets>
     {
+        // The base's Start, which also prints why the database did not open.
+        bool Start()
+        {
+            const bool started = TCatalogFixture::Start();
+            if (!started)
+                qWarning("The test database did not open: %s", qUtf8Printable(Dm.LastOpenError()));
+            return started;
+        }
+        // What the program reported so far, as the description of a failed check: every recorded
+        // message with its kind and details, then why the last write stored nothing.
+        QString Reported() const
+        {
+            QStringList lines;
+            for (const TMessageRecorder::TMessage &message : Messages.Messages()) {
+                lines << QStringLiteral("%1: %2").arg(message.Kind, message.Text);
+                if (!message.Details.isEmpty())
+                    lines << QStringLiteral("details: %1").arg(message.Details);
+            }
+            if (!Dm.LastWriteError().isEmpty())
+                lines << QStringLiteral("last write: %1").arg(Dm.LastWriteError());
+            if (lines.isEmpty())
+                lines << QStringLiteral("the program reported nothing");
+            return lines.join(QChar('\n'));
+        }
         TPacketTreeModel *Model() const { return Form->Model(); }
-        // Looks through the model's Rows() by Id and returns the matching top-level index, or an
-        // invalid index when no packet has that id. It relies on Rows() being in the same order as
-        // the top-level rows.
+        // Looks through the model's Rows() by Id and returns the matching top-level index, or,
+        // with a warning, an invalid index when no packet has that id. It relies on Rows() being
+        // in the same order as the top-level rows.
         QModelIndex PacketRow(int APacketId) const
         {
             for (int i = 0; i < Model()->rowCount(); ++i) {
                 if (Model()->Rows().at(i).Id == APacketId)
                     return Model()->index(i, 0);
             }
+            // Column() would read the packet rows under the invalid index, so the log tells.
+            QStringList held;
+            for (const TPacket &packet : Model()->Rows())
+                held << QString::number(packet.Id);
+            qWarning("No packet row has the id %d, the tree holds: %s", APacketId,
+                     qPrintable(held.join(", ")));
             return {};
         }
         // With an invalid parent this reads the packet rows; with a packet's index it reads that
@@ -164,6 +194,8 @@
         // The focused id is the owning packet's, not the number in the row's id column.
         QCOMPARE(f.Form->FocusedId(), own);
         f.ClickDelete(yes);
+        // A refused delete adds its error to the question; the description shows the text.
+        QVERIFY2(f.Messages.Messages().size() == 1, qUtf8Printable(f.Reported()));
         // The question names the own packet, and whether it is deleted follows the answer; the
         // other packet is kept in both cases.
         QCOMPARE(f.Messages.Texts(), QStringList{"Вы хотите удалить пакет услуг «Свой»?"});
@@ -185,6 +217,7 @@
         f.Rows->AddPacket("Один", TMoney(), {});
         f.Form->RefreshTable();
         f.ClickDelete(true);
+        QVERIFY2(f.Messages.Messages().size() == 1, qUtf8Printable(f.Reported()));
         QCOMPARE(f.Messages.Texts(), QStringList{"Вы хотите удалить выбранный элемент?"});
         QVERIFY(f.Form->Grid()->IsEmptyTextShown());
     }
@@ -229,7 +262,7 @@
                 f.Click(f.Editor.get(), "buttonSave");
             },
             &stored));
-        QVERIFY(stored);
+        QVERIFY2(stored, qUtf8Printable(f.Reported()));
         // Only the active included services are stored, in the order Бокс, Йога, and the tree
         // shows them after saving.
         QCOMPARE(f.Included(id), (QList<int>{boxing, yoga}));
@@ -261,19 +294,31 @@
                            = list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list);
                        const int branches = list->rootIsDecorated() ? list->indentation() : 0;
                        QVERIFY2(header->sectionSize(0) >= branches + indicator,
-                                qPrintable(QString::number(header->sectionSize(0))));
+                                qPrintable(QStringLiteral("check column %1 px, needs %2 + %3")
+                                               .arg(header->sectionSize(0))
+                                               .arg(branches)
+                                               .arg(indicator)));
                        // "Зал" ends inside the list, as wide as its longest name.
                        const int room = 4;
-                       QVERIFY(header->sectionViewportPosition(room) + header->sectionSize(room)
-                               <= list->viewport()->width());
-                       QVERIFY2(header->sectionSize(room) >= list->fontMetrics().horizontalAdvance(
-                                    QStringLiteral("Зал групповых занятий")),
-                                qPrintable(QString::number(header->sectionSize(room))));
+                       const int roomEnd
+                           = header->sectionViewportPosition(room) + header->sectionSize(room);
+                       QVERIFY2(roomEnd <= list->viewport()->width(),
+                                qPrintable(QStringLiteral("room column ends at %1 px of %2")
+                                               .arg(roomEnd)
+                                               .arg(list->viewport()->width())));
+                       const int nameWidth = list->fontMetrics().horizontalAdvance(
+                           QStringLiteral("Зал групповых занятий"));
+                       QVERIFY2(header->sectionSize(room) >= nameWidth,
+                                qPrintable(QStringLiteral("room column %1 px, needs %2")
+                                               .arg(header->sectionSize(room))
+                                               .arg(nameWidth)));
                        // The list takes the height the other groups leave: seven rows
                        // at least, where the description box took it from four.
                        const int row = list->visualItemRect(list->topLevelItem(0)).height();
                        QVERIFY2(list->viewport()->height() >= 7 * row,
-                                qPrintable(QString::number(list->viewport()->height())));
+                                qPrintable(QStringLiteral("list %1 px high, needs 7 rows of %2 px")
+                                               .arg(list->viewport()->height())
+                                               .arg(row)));
                        f.Click(f.Editor.get(), "buttonClose");
                    }));
     }
@@ -337,7 +382,7 @@
                 f.Click(f.Editor.get(), "buttonSave");
             },
             &stored));
-        QVERIFY(stored);
+        QVERIFY2(stored, qUtf8Printable(f.Reported()));
         // Packet() gives the saved packet, whose id is read back from the database; the stored
         // period type stays −1 and the start date keeps its default.
         const TPacket packet = f.Dm.GetPacketById(f.Editor->Packet().Id);
